The tests for a failed map run check only the displayed values and the 3D patch colours, so lost hours or energy would go unnoticed. They should also cover the stored hours and energy, including when a factor map fails after a successful sun map.

After a failed run, the present checks compare `cdata` with `hours`, the `CData` of the 3D patch with its earlier value, and the number of temporary files with the count taken before. None of them reads `cdata1` or `cdata2`. The contract of `updatemap` is that when it returns 1, the object and its 3D patch keep their former values, so these two keys are part of the promise. If a failing run emptied `cdata2` and left `cdata` alone, the present checks would still pass.

In the existing failure loop I compare all three keys with `hours`. The successful run there probably passes the same vector as hours and as energy, so one expected value serves all three. That also means a mix-up between the two keys would go unseen, which is one reason for a separate case with different vectors. For three vertices, `ramp(3, 1)` gives 1, 2, 3 and `ramp(3, 10)` gives 10, 20, 30. A failed run that copied the hours into `cdata2` would then leave 1, 2, 3 where the new check expects 10, 20, 30.

The separate case also changes the projection between the two runs. A factor map writes its single factor to `cdata`, `cdata1` and `cdata2`, so an early write during a failing factor map would destroy both results of the sun map. I compute a sun map first, set `ProjectionType` to `orthographic`, and let the tool end with status 2 and an empty result. Checking that the first recorded argument is `sunmap_proj` shows that the failure really comes from the factor map tool.

I don't assume which of the two vectors the default setting displays, so `cdata` is read after the good run and compared with itself later. The projection differs from the one used for the kept map, and the error box may therefore word its advice differently. I only require that the box contains the name of the mesh, which the contract promises. `readerror` has to be queued before `updatemap`, because the box opens during that call.

@@ -150,10 +150,31 @@
     EXPECT_NE(said.find("previous computation"), std::string::npos) << said;
     // Nothing changed since that computation: no word says its values are out of date.
     EXPECT_EQ(said.find("match"), std::string::npos) << said;
-    EXPECT_EQ(key(mesh, "cdata"), hours);
+    // The hours and the energy are kept as well as the values shown.
+    for (const char* k : {"cdata", "cdata1", "cdata2"}) EXPECT_EQ(key(mesh, k), hours) << k;
     EXPECT_EQ(hg::get(patch3d(mesh), "CData"), cdata);
     EXPECT_EQ(temporaryfiles(), files);
   }
+}
+
+// A factor map writes the keys of the sun map too: its failure must leave the sun map whole.
+TEST_F(ObjectMapTest, AFailedFactorMapKeepsTheHoursAndTheEnergyOfTheSunMap) {
+  const std::vector<double> hours = ramp(nv, 1), energy = ramp(nv, 10);
+  answer(Bytes().i32(0).r8s({10, 7.5, 3}).r8s(hours).r8s(energy));
+  ASSERT_EQ(gn::updatemap(mesh), 0);
+  const std::vector<double> shown = key(mesh, "cdata");
+  const rt::Value cdata = hg::get(patch3d(mesh), "CData");
+  hg::setappdata(hfig, "ProjectionType", rt::Value("orthographic"));
+  answer(Bytes(), 2);
+  std::string said;
+  readerror(said);
+  EXPECT_EQ(gn::updatemap(mesh), 1);
+  EXPECT_EQ(args().at(0), "sunmap_proj") << "the run that failed is the factor map's";
+  EXPECT_NE(said.find(gn::getappdata1(mesh, "nom").str()), std::string::npos) << said;
+  EXPECT_EQ(key(mesh, "cdata"), shown);
+  EXPECT_EQ(key(mesh, "cdata1"), hours);
+  EXPECT_EQ(key(mesh, "cdata2"), energy);
+  EXPECT_EQ(hg::get(patch3d(mesh), "CData"), cdata);
 }
 
 // A run the user stops from its wait window says so in a box naming the map and what it shows.
